The concurrency tests drive the event store with a single sender that fetches the oldest rows and deletes exactly those. The pending batch, which the store keeps from before the first send until the service accepts it, is not exercised under several threads at all. I want it covered while producers are still inserting and several senders compete for it. A recorded batch must read back unchanged, acceptance must remove exactly its rows, and an abandoned batch must leave its rows for a later one. Otherwise a race there could lose or resend events unnoticed.

The sender in the first test follows the comment above it: fetch the oldest batch, delete exactly it, repeat. That covers fetches and deletes overlapping inserts, and the test ends by comparing the delivered uris with the deleted count. It says nothing about the other route through the store, where a batch is recorded before it is sent and its rows leave only on acceptance.

That other route is declared in `RVLPendingBatchStorable` and `RVLEventDeletable`, and `EventRepository` implements both. `recordPendingBatch` returns false when another batch is pending or when one of the batch's events is no longer in the store. `deleteAcceptedBatch` removes the events and the record in one transaction, and `abandonPendingBatch` forgets the record but keeps the events. All of these promises are about ordering between callers, so a single-threaded test can only confirm the easy half of them.

I considered replacing the existing sender's delete with record and accept. That would lose the coverage of `deleteEventsWithPayload` racing with inserts, which is worth keeping in its own right. A separate test leaves the current checks as they are and gives the pending batch its own failure name.

One sender would already overlap with the inserts, but it could never be refused because another batch is pending. Three senders make that refusal a normal event. They also produce the second kind of refusal: a sender fetches rows, a rival has those same rows accepted, and the first sender then tries to record rows that have gone. In both cases the right response is simply to fetch again.

Both tests need the same producers, so I move the inline loop into `startProducers` instead of copying it. The inline lambda captures with `[&, p]`, which is safe while `perProducer` belongs to the test body. In a function, `perProducer` is a parameter that ends when the call returns, while the threads keep running. I therefore capture it by value, and take only the repository and `producersLeft` by reference, since those belong to the test. The rows stay the same: for `p` = 2 and `i` = 1 the waypoint still has time 1700000001.0, latitude 2 and longitude 0.01.

The stop condition needs care. A sender reads `producersLeft` before it fetches, so an empty fetch after a reading of zero means that no later insert can appear. An empty fetch while producers are still running only means that the sender should try again. A rival may still hold a batch that it is about to abandon, but that rival fetches again afterwards, so those rows are not orphaned when another sender leaves early.

Each sender abandons every third batch that it records and has the others accepted. With 8000 rows and at most 300 in a batch, at least 27 batches have to be accepted. At least one of the three senders therefore accepts nine or more, so abandonment happens on every run and does not depend on scheduling. I count recorded batches and not attempts, because refusals vary from run to run and should not decide which batches are abandoned.

Take sender 0 as an example. Its first recorded batch has the id "0-1" and `sequentialId` 1, and if it holds 300 rows, `deleteAcceptedBatch` must answer 300. Its third is "0-3": it is recorded, read back and abandoned, and a later `deleteAcceptedBatch("0-3")` must answer none even if a rival's batch has become pending in between. In the present sender, a fetch of 300 rows would go straight to a delete by payload, so neither of these answers is ever asked for.

For the read-back I compare the whole `PendingBatch`, not only its size. Its equality covers the id, the sequential number, the events in order and `complete`, so a row inserted meanwhile that slipped into the batch would show. Producers share timestamps, so order among equal times matters. `CoreDataManager` documents its fetch as ordered by time and then id, and the pending batch probably reads back in that same order, since its stored events are promised oldest first.

A refused sender can check one more thing cheaply. It looks at whatever batch is pending at that moment, and if there is one, it must be complete. Acceptance that removed the rows and the record in separate steps could expose a batch with missing rows here. There may also be no pending batch by then, because the rival has already finished, and that is a valid outcome.

A failed acceptance could leave a batch pending for good, and then every other sender would be refused forever. The senders therefore share an atomic `failed` flag that ends all their loops, and the main thread asserts on it after the joins. Assertions that return early are unsuitable while threads are joinable, because destroying a joinable `std::thread` terminates the process. A store that refused every recording without any other fault would still keep the senders looping, and I leave that to the test runner's time limit.

`delivered` and `deleted` are shared by the senders, so one mutex guards both. I add uris to `delivered` only on acceptance, because an abandoned row is supposed to come back and must not count as a repeat. The repository calls themselves stay outside the lock. Holding it there would serialise the senders and remove the very contention that the test is for.

After the joins, the test should pin down that no sender failed, that nothing is pending, that `eventsCount()` is 0, and that `deleted` equals both 8000 and the number of distinct uris. Together these rule out lost rows, repeated rows and a leftover record. The new code uses `std::optional`, `std::to_string`, `std::move` and `std::int64_t`, so I include their headers directly. The opening comment should also mention the pending batch.

@@ -1,12 +1,16 @@
-// The event store and its buffer under several threads at once. Also run under
-// ThreadSanitizer.
+// The event store, its pending batch and its buffer under several threads at once. Also run
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/EventBuffer.h"
@@ -15,6 +19,24 @@
 
 namespace rovalis {
 namespace {
+
+// Starts one thread per producer. Each writes perProducer waypoints, with its own number as the
+// latitude, and counts producersLeft down once its last insert call has returned.
+std::vector<std::thread> startProducers(EventRepository& repository, int producers, int perProducer,
+                                        std::atomic<int>& producersLeft) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        // perProducer is captured by value: the threads outlive this call.
+        threads.emplace_back([&repository, &producersLeft, p, perProducer] {
+            for (int i = 0; i < perProducer; ++i) {
+                repository.insertWaypointEventWithTrackedAtMs(Date{1700000000.0 + i}, p, i * 0.01, 0, 0, 1, 0,
+                                                              "thread");
+            }
+            --producersLeft;
+        });
+    }
+    return threads;
+}
 
 // Four producers write 5000 waypoints each while this thread plays the sender, so fetches and
 // deletes overlap the inserts; the test requires that no uri is handed out twice and that rows
@@ -27,16 +49,7 @@
     EventRepository repository(dir / "events.sqlite");
 
     std::atomic<int> producersLeft{producers};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i) {
-                repository.insertWaypointEventWithTrackedAtMs(Date{1700000000.0 + i}, p, i * 0.01, 0, 0, 1, 0,
-                                                              "thread");
-            }
-            --producersLeft;
-        });
-    }
+    std::vector<std::thread> threads = startProducers(repository, producers, perProducer, producersLeft);
 
     // The sender: fetch the oldest batch, delete exactly it, repeat.
     std::set<std::string> delivered;
@@ -69,6 +82,71 @@
     EXPECT_EQ(static_cast<long>(delivered.size()), deleted);
 }
 
+// Three senders race for the one pending batch while four producers write 2000 waypoints each. A
+// sender that records its batch must read exactly that batch back, whatever the others try. It
+// then has the batch accepted, or abandons it (every third one) so that a later batch takes its rows.
+TEST(EventStoreConcurrency, SendersRacingForThePendingBatchNeverLoseOrRepeatARow) {
+    constexpr int producers = 4;
+    constexpr int perProducer = 2000;
+    constexpr int senders = 3;
+    test::TempDir dir;
+    test::ConsoleCapture console;  // keeps the delete messages out of the output
+    EventRepository repository(dir / "events.sqlite");
+
+    std::atomic<int> producersLeft{producers};
+    std::vector<std::thread> threads = startProducers(repository, producers, perProducer, producersLeft);
+
+    // Ends every sender: a batch left pending by a failure would block them all.
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards delivered and deleted
+    std::set<std::string> delivered;
+    long deleted = 0;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            std::int64_t recorded = 0;
+            while (!failed.load()) {
+                // Read before the fetch, so an empty batch after the last insert ends the loop.
+                const bool producing = producersLeft.load() > 0;
+                auto events = repository.fetchEventsPayloadTo(std::nullopt, 300);
+                if (events.empty()) {
+                    if (!producing) break;
+                    continue;
+                }
+                const PendingBatch batch{std::to_string(s) + "-" + std::to_string(recorded + 1), recorded + 1,
+                                         std::move(events)};
+                if (!repository.recordPendingBatch(batch)) {
+                    // Another batch is pending, or took these rows and was accepted. A batch and
+                    // its rows go together, so one that is still there must be complete.
+                    const auto other = repository.pendingBatch();
+                    if (other && !other->complete) failed = true;
+                    continue;
+                }
+                ++recorded;
+                bool asExpected = repository.pendingBatch() == batch;
+                if (recorded % 3 == 0) {
+                    repository.abandonPendingBatch(batch.batchId);
+                    // An abandoned batch can no longer be accepted.
+                    asExpected &= !repository.deleteAcceptedBatch(batch.batchId).has_value();
+                } else {
+                    const long removed = repository.deleteAcceptedBatch(batch.batchId).value_or(0);
+                    asExpected &= removed == static_cast<long>(batch.events.size());
+                    std::lock_guard lock(mutex);
+                    deleted += removed;
+                    for (const auto& event : batch.events) asExpected &= delivered.insert(event.uri).second;
+                }
+                if (!asExpected) failed = true;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(repository.pendingBatch().has_value());
+    EXPECT_EQ(repository.eventsCount(), 0);
+    EXPECT_EQ(deleted, producers * perProducer);
+    EXPECT_EQ(static_cast<long>(delivered.size()), deleted);
+}
+
 // Four threads append 1000 accelerations each and every thread flushes the buffers at i = 0, 250,
 // 500 and 750, so hand-overs from one thread overlap appends from the others.
 TEST(EventStoreConcurrency, AccelerationsFromManyThreadsAreAllWrittenOnce) {
